The hexadecimal page of the 値の入力 dialog can only display a value. To change one byte of a RAW or BLOB, the user has to go through the text page, which cannot produce every byte, or replace the whole value from a file. Let the user edit the hexadecimal digits directly for non-character values and keep the result when leaving the page or pressing OK. Digits that do not form whole bytes must not be stored: say where the problem is and keep the user on the page. Character values and read-only dialogs stay display only there.

The hexadecimal editor, txtBinary, is set read-only in the constructor, and the comment beside it says that changes go through the text page, a file or a pasted bitmap. For a RAW or BLOB value this leaves out the most natural way to correct a byte. The dump is on screen, but nothing can be typed into it.

The text page is no real replacement. For values that are neither UTF-16LE nor UTF-16BE, lobEncode ends in s.toUtf8(), and UTF-8 never contains the byte FF, so no typed character can produce it. Bytes that are not valid UTF-8 are probably already lost when the text page decodes them. Loading a file works, but it requires a second program just to change two digits.

Take the three bytes 00 FF 10. ShowDataPage puts "00 FF 10" into txtBinary today, and the editor refuses any typing. With the page editable, the user changes FF to FE and presses OK. The text "00 FE 10" is then parsed into three bytes, and the buffer holds 00 FE 10.

The first piece is a parser that reverses the dump. It skips white space between bytes, accepts digits in either case and appends one byte per pair of digits. The dump puts a blank between bytes and a line break after 16 of them, so an untouched dump parses back to the same bytes. Pasted text without separators, such as "00FE10", is accepted as well, because a separator is allowed between bytes but not required.

I want the parser to be strict about half bytes. If white space were dropped before the digits were paired, "00 F 10" would become 00 F1 followed by a stray 0, and with one more digit typed elsewhere it would silently shift every later byte. So white space after a single digit is an error, and so is a single digit at the very end. The parser returns the index of the first character it cannot use, and it assigns the output only after the whole text has been read, so a failure leaves the buffer as it was.

For "00 F 10" the reported index is 3, the lone F, which the message gives as line 1, character 4. For a full first line followed by "0G", the first line is 47 characters long, the CR LF takes indexes 47 and 48, and G stands at index 50. The message then says line 2, character 2. These positions come from counting line feeds before the index and measuring the distance from the last one.

The same index can place the caret. MemoText with its crlf argument true returns the editor's text with CR LF intact, and the editor's selection offsets count a line break as two characters. The parser's index is therefore already the offset that SetSelStart expects, and no conversion is needed.

Invalid digits need a decision when the user switches tabs. Discarding them silently would lose work, and storing the valid part would be worse. I choose to return to the hexadecimal page with the signals of pagData blocked, and only then show the warning, so that the faulty line is behind the message box. pageChanged returns before it updates lastPage_, so the dialog still regards tabBinary as the page being left, and ShowDataPage does not run and overwrite what was typed. Cancel remains available to give up the edit.

OK needs the same check before the dialog closes. At present btnOk is connected straight to QDialog::accept, and checking after the modal loop would be too late to keep the user in the dialog. The click handler therefore stores the hexadecimal page first and calls accept only if that succeeds. I wrap it in ui::guarded, as the file buttons next to it already are.

The 5000-byte question is the delicate case in ShowDataPage. If the user answers No, the editor keeps whatever it held before, possibly nothing at all, and that must not become editable, because a single typed byte would then replace a large value. So the page goes read-only before the question and becomes writable only once the dump of the current bytes is in the editor. The modified flag is cleared at that same point, so merely viewing a value never counts as editing it.

Character values stay display only on this page. Their bytes are an encoding of text, and an edit here could leave half a UTF-16 unit that no caller expects, while the text page already handles them properly. For a read-only dialog I reuse the flag that ShowValue sets on txtData. It is set before the first ShowDataPage call, so the hexadecimal page can follow it without another member.

The store step could have been a new member function beside StoreTextPage, but the class declaration belongs to a header that does not need to change for this. A helper local to this source file, taking the tab widget, the editor and the buffer, does the same work. Both the tab change and OK call it, so the two paths cannot drift apart. It does nothing when the editor is unmodified.

An emptied page parses to zero bytes and stores an empty value, which seems the natural reading of clearing it. An empty binary value can likewise be filled in by typing digits. The cell editor continues only when ShowWindow returns true and the cell is not read-only, so it receives hexadecimal edits through the same buffer it already uses. I also bring the comments on the hexadecimal page and the file header in line with the new behaviour.

A test should open a binary value through ShowValue, change the digits, press OK and compare the buffer. It should also press OK on "00 F 10" and check that the warning appears, that the dialog stays open and that the buffer is untouched. Further cases worth pinning down are the tab switch with bad digits, a declined question on a value of 5000 bytes, and txtBinary staying read-only for character values and read-only dialogs.

@@ -3,7 +3,9 @@
  * ShowWindow turns a field into bytes, with character values encoded as UTF-16, and ShowValue
  * picks the text encoding, builds the dialog, restores its size, chooses the first page and runs
  * it. Each tab shows the same bytes another way. Text edits are encoded back into the buffer when
- * the user leaves the text page or ends with OK. Loading a file or pasting a bitmap replaces the
+ * the user leaves the text page or ends with OK. Edits of the hexadecimal page, which is writable
+ * for values that are not character values, are parsed back at the same two moments, and digits
+ * that do not form whole bytes keep the user there. Loading a file or pasting a bitmap replaces the
  * buffer outright, and ShowValue reports success for OK and for a file load.
  */
 #include "sqlexec/lobdlg.h"
@@ -55,6 +57,69 @@
     case TLobTextEncoding::Utf16BE: return QStringEncoder(QStringConverter::Utf16BE).encode(s);
     default: return s.toUtf8();
   }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int lobHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// The reverse of LobHexDump: two digits make a byte, and white space may stand between bytes but
+// not inside one. Returns -1 and sets bytes when the whole text is read; otherwise returns the
+// index of the first character that does not fit (a digit without its partner counts) and leaves
+// bytes alone. For example, "00 F 10" gives 3.
+qsizetype lobParseHex(const QString& text, QByteArray& bytes) {
+  QByteArray parsed;
+  parsed.reserve(text.size() / 2);
+  int high = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isSpace()) {
+      if (high >= 0) return i - 1;
+      continue;
+    }
+    const int digit = lobHexDigit(c);
+    if (digit < 0) return i;
+    if (high < 0) {
+      high = digit;
+    } else {
+      parsed.append(char((high << 4) | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return text.size() - 1;
+  bytes = parsed;
+  return -1;
+}
+
+// Stores an edited hexadecimal page into stream; an unedited page is left alone. When the digits
+// cannot be read, stream is unchanged, the page is made current again without running pageChanged,
+// the caret goes to the faulty character, and the result is false.
+bool lobStoreHexPage(QTabWidget* pages, TMemoEditor* page, QByteArray& stream) {
+  if (!page->Modified()) return true;
+  // With CR LF kept, an index into the text is also an offset for SetSelStart.
+  const QString text = MemoText(page, true);
+  const qsizetype bad = lobParseHex(text, stream);
+  if (bad < 0) {
+    page->SetModified(false);
+    return true;
+  }
+  {
+    const QSignalBlocker block(pages);
+    pages->setCurrentIndex(TfrmLob::tabBinary);
+  }
+  page->SetSelStart(int(bad));
+  page->setFocus();
+  const QString before = text.left(bad);
+  AppMessageBox(QStringLiteral("%1 行目の %2 文字目を16進数2桁の値として読み取れません。")
+                    .arg(before.count(u'\n') + 1)
+                    .arg(before.size() - before.lastIndexOf(u'\n')),
+                ui::MB_OK | ui::MB_ICONWARNING);
+  return false;
 }
 }  // namespace
 
@@ -100,8 +165,8 @@
   pagData->addTab(txtData, QStringLiteral("文字列"));
   txtBinary = NewMemoEditor(this);
   txtBinary->setObjectName(QStringLiteral("txtBinary"));
-  // The hexadecimal page only displays; changes go through the text page, a file or a pasted
-  // bitmap.
+  // The hexadecimal page stays read-only until ShowDataPage has put a dump into it and the value
+  // may be changed there.
   txtBinary->SetReadOnly(true);
   pagData->addTab(txtBinary, QStringLiteral("バイナリ値"));
   auto* bmpPage = new QWidget(this);
@@ -149,7 +214,13 @@
   bottom->addWidget(btnOk);
   bottom->addWidget(btnCancel);
   lay->addLayout(bottom);
-  connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+  // Hexadecimal edits are checked before the dialog closes, so the user can still correct them.
+  connect(btnOk, &QPushButton::clicked, this, [this] {
+    ui::guarded([this] {
+      if (pagData->currentIndex() == tabBinary && !lobStoreHexPage(pagData, txtBinary, FStream)) return;
+      accept();
+    });
+  });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnSaveToFile, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnSaveToFileClick(); }); });
   connect(btnLoadFromFile, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnLoadFromFileClick(); }); });
@@ -176,6 +247,9 @@
 void TfrmLob::pageChanged(int index) {
   // An edited text is kept when the user goes to another page.
   if (lastPage_ == tabText && index != tabText) StoreTextPage();
+  // So are edited bytes; when they cannot be read, the hexadecimal page is current again and keeps
+  // what was typed.
+  if (lastPage_ == tabBinary && index != tabBinary && !lobStoreHexPage(pagData, txtBinary, FStream)) return;
   lastPage_ = index;
   ShowDataPage();
 }
@@ -192,12 +266,17 @@
       break;
     case tabBinary:
       // Values of 5000 bytes or more ask first, with No as the default button. Declining leaves
-      // the hexadecimal page as it was.
+      // the text of the hexadecimal page as it was, but read-only, because that text need not be
+      // the current value.
+      txtBinary->SetReadOnly(true);
       if (FStream.size() > 4999 &&
           AppMessageBox(QStringLiteral("5000バイト以上ありますが表示しますか？"),
                         ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) != ui::IDYES)
         break;
       SetMemoText(txtBinary, LobHexDump(FStream));
+      txtBinary->SetModified(false);
+      // Character values are changed on the text page only, where their encoding stays whole.
+      txtBinary->SetReadOnly(character_ || txtData->ReadOnly());
       break;
     case tabBMPImage:
       if (!FStream.isEmpty()) {
@@ -310,6 +389,7 @@
   if (ReadOnly) {
     dlg.btnOk->setEnabled(false);
     dlg.btnLoadFromFile->setEnabled(false);
+    // ShowDataPage reads this flag too and keeps the hexadecimal page read-only with it.
     dlg.txtData->SetReadOnly(true);
   }
   dlg.ChooseDataPage();
